Several ordinary enemies keep firing after they have left the screen or before they enter it, so the player is hit by shots from something that cannot be seen. This affects the heavy gunboat's stream, the beam cannon's and bomber's high-level fans, the orbiting pods' shots, the turret craft's shots, and the drone carrier's aimed fans. These should fire only when the shot starts on the 640 by 480 screen, edges included, and a shot held back should make no firing sound. Shots that start on the screen must stay exactly as they are.

The affected behaviours decide when to fire from the enemy's age and the phase level, and mostly ignore where the enemy is. The one position test among them is the drone carrier's `s.x >= 321`, which sets a left limit and no right one. An enemy beyond an edge therefore runs the same pattern as one in plain view, and the player has no way to see the shot coming.

The heavy gunboat is the clearest case. Its stream starts at `s.x + 16`, with a heading of `ScriptSin(s.t, 24.0f, 600)`. Heading 0 points right and 600 is 10 degrees, so the stream always points roughly right. The gunboat is marked dead only when `s.x` is below -128. Between the left edge and that limit it fires a bullet every frame, from outside the screen and towards the inside.

Take level 6, age 150 and a gunboat at (-100, 200). Today it fires a type 0 bullet from (-84, 200) with a heading of about 424, which is slightly below straight right. With the new condition the muzzle at x = -84 is off the screen and nothing is fired. At (300, 200) the muzzle is at x = 316, and the bullet is the same as today in position, type, heading and speed.

The orbiting pods have the same problem in another form. A pod's position follows its parent, so a pod can be beyond an edge while its parent is in view. At level 5, a pod at (480, -92) whose beat `u` reaches 0 sends an aimed bullet down from above the screen. At level 8 and above the four-way fan at `u == 48` does the same. Both now require the pod's own position to be on the screen, and the pod's movement and beat are unaffected.

I test the muzzle and not the enemy's centre, because the complaint is about where a shot appears. The two can differ by a fair amount: the bomber's fan starts 40 pixels right of `s.x`, and the drone carrier's fan starts 56 pixels right of it. The bomber at `s.x` = 600 has its muzzle at exactly 640 and still fires, while at 601 the muzzle is at 641 and the fan is held. The cost is that a ship partly in view near the right edge can hold its fan, which I accept because that fan would start out of sight.

`IsOutsidePlayfield` looks like a ready-made test, but I do not use it. Its bounds are set through `SetPlayfieldBounds` and also decide when actors flying off are deleted, so they probably extend past the visible area to let enemies enter. A muzzle could then be inside the playfield and still be invisible. The sound code already works with a 640 by 480 area, and I use those same limits, with points on the edges counting as inside.

Most of the affected patterns are one row of bullets with a number of ways and a spread. I put the position test and the firing of such a row into `FireFanOnScreen`, which returns whether it fired. The caller plays its sound only when the result is true, so a held fan is also silent. The bomber's fan has no sound today and stays silent, so its caller ignores the result. The helper sets only `ways` and `spread` after `BulletPatternAt`, as the present blocks do, so the other pattern fields keep their reset values.

The single-bullet patterns and the turret craft's turning stream do not fit that helper, since the stream also clears `muzzleSprite`. For those I add `MuzzleOnScreen` to the existing condition, which leaves their bodies as they are. For the pod's bullet, the turret's single shot and the turning stream, the `PlaySe` call is inside the same block, so it is skipped together with the shot. The gunboat's stream has no sound of its own.

A held shot is skipped and not postponed. The turret craft fires at ages such as 20, 40 and 70, and if it is off the screen at one of them, that shot does not come later. Postponing would need a new scratch value per enemy and would move the rhythm of the pattern, which is a larger change in difficulty than hiding the unseen shot. The periodic fans simply take their next turn, for example 35 frames later for the beam cannon.

The drone carrier's aimed fan now has a limit on both sides. The present `s.x >= 321` stays, and the muzzle test holds the fan while `s.x` is above 584. The beam cannon's twelve-way fan starts at (`mx`, `my`), the same point used for its aim, so I test that point. In both cases the aim is still computed from the muzzle, with the same speed, ways and spread as today.

None of the replaced blocks calls `GameRandom` directly, so I do not alter the order of draws within these behaviours. Play can still develop differently, because a bullet that used to come from outside can no longer hit or be grazed. A replay recorded with such a bullet in it may therefore run differently, although its stored format is not involved. I see no way to fix the unseen shots without that effect.

Tests can use `SetBulletPatternObserver` to count patterns. For the gunboat at level 6 and age 150, they should expect no pattern at x = -100 and one unchanged pattern at x = 300. The bomber at level 10 and age 30 should produce its fan at `s.x` = 600 and hold it at 601, given a `y` well inside the screen; the shell stream fires separately, so the check should look at the four-way type 29 pattern. A pod above the top edge should fire nothing on either beat. A turret craft off the screen at age 40 should produce neither a pattern nor sound 15.

@@ -27,6 +27,26 @@
 }
 
 void Ram(const EnemyFrame& s) { HitPlayerIfNear(s.x, s.y, kRamReach, 1); }
+
+// The screen's right and bottom edges: a shot starting beyond them comes from an enemy not seen.
+constexpr int kMuzzleMaxX = 640;
+constexpr int kMuzzleMaxY = 480;
+
+// Whether a muzzle is on the screen, its edges included.
+bool MuzzleOnScreen(int x, int y) {
+  return x >= 0 && x <= kMuzzleMaxX && y >= 0 && y <= kMuzzleMaxY;
+}
+
+// Fires one row of bullets if its muzzle is on the screen; returns whether it fired, for the
+// caller's sound.
+bool FireFanOnScreen(int x, int y, int type, int heading, int speed, int ways, int spread) {
+  if (!MuzzleOnScreen(x, y)) return false;
+  BulletPattern& p = BulletPatternAt(x, y, type, heading, speed);
+  p.ways = ways;
+  p.spread = spread;
+  FireBulletPattern();
+  return true;
+}
 
 }  // namespace
 
@@ -152,8 +172,10 @@
     PlaySe(15);
   }
   if (s.t == 90) PlaySe(16);
-  if (s.level >= 6 && s.t >= 91) {
-    BulletPatternAt(s.x + 16, s.y, 0, ScriptSin(s.t, 24.0f, 600), 32);
+  // The stream points right: from past the left edge it would come in from outside the screen.
+  const int sternX = s.x + 16;
+  if (s.level >= 6 && s.t >= 91 && MuzzleOnScreen(sternX, s.y)) {
+    BulletPatternAt(sternX, s.y, 0, ScriptSin(s.t, 24.0f, 600), 32);
     FireBulletPattern();
   }
   if (s.x < -128) OrActorField(kFieldFlags, actor, kFlagDead);
@@ -191,11 +213,7 @@
     if (s.t < 80 && s.t % 8 == 0) SpawnTrail(mx, my, kTrailSprite, r, 256, 80);
   }
   if (s.level > 9 && s.t % 35 == 0) {
-    BulletPattern& p = BulletPatternAt(mx, my, 9, Aim(mx, my), 24);
-    p.ways = 12;
-    p.spread = 1200;
-    FireBulletPattern();
-    PlaySe(15);
+    if (FireFanOnScreen(mx, my, 9, Aim(mx, my), 24, 12, 1200)) PlaySe(15);
   }
   if (s.t == 90) UnlinkChildActor(actor, 0);
 }
@@ -314,10 +332,8 @@
     PlaySeAtX(s.x, 15);
   }
   if (s.level > 9 && s.t % 30 == 0) {
-    BulletPattern& p = BulletPatternAt(s.x + 40, s.y + 24, 29, Aim(s.x + 40, s.y + 24), 24);
-    p.ways = 4;
-    p.spread = 1800;
-    FireBulletPattern();
+    const int fx = s.x + 40, fy = s.y + 24;
+    FireFanOnScreen(fx, fy, 29, Aim(fx, fy), 24, 4, 1800);
   }
 }
 
@@ -339,17 +355,14 @@
     SetActorField(kFieldScratch0 + 1, actor, a);
     const int u = (12 * i + s.t) % 160;
     const int aim = s.level >= 5 ? Aim(px, py) : 10800;
-    if (u == 0) {
+    // The orbit can carry a pod off the screen while the parent is on it: there it holds its fire.
+    if (u == 0 && MuzzleOnScreen(px, py)) {
       BulletPatternAt(px, py, 0, aim, 48);
       FireBulletPattern();
       PlaySe(16);
     }
     if (s.level >= 8 && u == 48) {
-      BulletPattern& p = BulletPatternAt(px, py, 29, aim, 16);
-      p.ways = 4;
-      p.spread = 2700;
-      FireBulletPattern();
-      PlaySe(13);
+      if (FireFanOnScreen(px, py, 29, aim, 16, 4, 2700)) PlaySe(13);
     }
   } else if (GetActorField(kFieldScratch0 + 2, actor) < 1) {
     int vx, vy;
@@ -388,20 +401,17 @@
   const int t = s.t;
   const int level = s.level;
   if (GetActorField(kFieldVariant, actor) != 3) {
-    if (t == 40 || (t == 70 && level >= 7)) {
+    if ((t == 40 || (t == 70 && level >= 7)) && MuzzleOnScreen(s.x, s.y)) {
       BulletPatternAt(s.x, s.y, 0, level >= 5 ? Aim(s.x, s.y) : 10800, 48);
       FireBulletPattern();
       PlaySe(15);
     }
     if (level > 7 && t == 20) {
-      BulletPattern& p = BulletPatternAt(s.x, s.y, 29, Aim(s.x, s.y), 20);
-      p.ways = level > 9 ? 4 : 2;
-      p.spread = 1800;
-      FireBulletPattern();
-      PlaySe(13);
+      const int ways = level > 9 ? 4 : 2;
+      if (FireFanOnScreen(s.x, s.y, 29, Aim(s.x, s.y), 20, ways, 1800)) PlaySe(13);
     }
   } else if (level >= 4) {
-    if (47 - 2 * level < t && t < 96 + 4 * level) {
+    if (47 - 2 * level < t && t < 96 + 4 * level && MuzzleOnScreen(s.x, s.y)) {
       const int turn = WrapMul(600, t);
       BulletPattern& p = BulletPatternAt(s.x, s.y, 8, s.y >= 240 ? 10800 + turn : 10800 - turn, 40);
       p.muzzleSprite = 0;
@@ -409,11 +419,9 @@
       PlaySe(15);
     }
   } else if (t == 40 || (t == 70 && level >= 2)) {
-    BulletPattern& p = BulletPatternAt(s.x, s.y, t == 40 ? 8 : 9, Aim(s.x, s.y), 48);
-    p.ways = t == 40 ? 9 : 8;
-    p.spread = 2700;
-    FireBulletPattern();
-    PlaySe(15);
+    const int type = t == 40 ? 8 : 9;
+    const int ways = t == 40 ? 9 : 8;
+    if (FireFanOnScreen(s.x, s.y, type, Aim(s.x, s.y), 48, ways, 2700)) PlaySe(15);
   }
 }
 
@@ -458,11 +466,8 @@
     PlaySe(15);
   }
   if (s.x >= 321 && s.level > 9 && t % 30 == 0) {
-    BulletPattern& p = BulletPatternAt(s.x + 56, s.y + 32, 9, Aim(s.x + 56, s.y + 32), 24);
-    p.ways = 4;
-    p.spread = 1800;
-    FireBulletPattern();
-    PlaySe(13);
+    const int fx = s.x + 56, fy = s.y + 32;
+    if (FireFanOnScreen(fx, fy, 9, Aim(fx, fy), 24, 4, 1800)) PlaySe(13);
   }
   SetActorField(kFieldSpin, actor, GetActorField(kFieldVx, actor));
   if (s.x < -160 || s.x > 760) OrActorField(kFieldFlags, actor, kFlagDead);
